The splitter's create-wrapper test says that the value handed over changes nothing in the block made. It compares only equation names, variable names and the non-zero count, though. A wrapper that let the value alter a spec letter, a physical type, a port code or the position of a non-zero would still pass.

Please make the test fail in those cases too, and when the number of ports differs, for the values it already tries. A failure should show which value and which part of the block differ. The test's comment should state what is really compared.

The test creates the same SPLTWO splitter three times, with the values 4, 9 and -1, and claims in its comment that the value changes nothing in the block made. For each block it gathers the equation names, then the variable names, then the non-zero count as text, all in one list of strings. After the loop it compares the second and third lists with the first. That is the whole evidence for the claim, and it is much narrower than the claim.

The cause is the choice of what goes into that list. A builder also writes a spec letter, a physical type and a port code for each variable, and decides which variables appear in which equation. None of these reach `seen`. The count from `rec::kNumNz` says how many non-zeroes there are, not where they sit, so a moved non-zero leaves it unchanged.

Take a wrapper that passes the value 9 on by mistake, so that one variable gets another spec letter. The names are the same and the count is the same, so `seen[1]` equals `seen[0]` and the test passes. With the layouts compared, the spec strings differ and the check fails. Likewise, suppose that for the value -1 an equation holds variables 1 and 6 instead of 1 and 5. Today both blocks contribute the same count and pass; a comparison per equation sees {1, 6} against {1, 5} and fails.

The support code already has what this needs. `BlockView::layout()` returns names, specs, types and ports for every variable, and `expect_layout` compares those four lists separately, so a failure names the list that is wrong. `nz_of` gives the variable numbers of one equation in list order. I therefore copy these into a small struct, `Made`, with the equation names, the non-zero count and the number of ports, instead of turning more attributes into strings in the flat list. Extending that list would catch the same faults, but a mismatch would print one long run of strings in which a type and a port code look alike.

The copy has to be taken before `destroy_block`, because a `BlockView` only reads the live record. `Made` holds its own strings and vectors, so the comparison can safely run after the block is gone. I considered keeping all three blocks alive and comparing them directly, but a failed `ASSERT_NE` on a later value would then leave the earlier blocks behind and add leak failures to the real one. Destroying each block within its own pass keeps the present order and the check on live store allocations after the loop.

I move the comparison into the loop and put the value in a `SCOPED_TRACE`. At present a failure shows only an index into `seen`, and the reader has to map it back to 9 or -1. In the first pass the block is compared with itself, which is trivially true and needs no special case. The trace also covers the existing checks on the model text and on word 22, so these report their value as well.

No check is lost. The variable names are part of the layout, the equation names are compared as their own list, and the non-zero count stays as its own number. Keeping the count beside the pattern is useful: if the two disagree about a change, that already says something about where the fault lies. The pattern runs over equations 1 to the block's own `rec::kNumEqns`, so a block with a different number of equations gives a pattern of a different length and fails.

The comment above the test should then list what is compared instead of saying that nothing changes, so that it does not promise more than the checks hold. I expect the new comparisons to pass with the library as it stands, since the configuration text is the same each time and the comment already states that the value has no effect. That is an inference from the test's stated intent, so the first run still has to confirm it. If a comparison does fail, it points to a real dependence on the value, not to noise in the test.

@@ -47,6 +47,32 @@
     std::memcpy(b.model, model.c_str(), model.size() + 1);
     return b;
   }
+  // What the builder wrote into a block, copied so that it outlives the block.
+  struct Made {
+    kesttest::Layout layout;
+    std::vector<std::string> eqn_names;
+    std::vector<std::vector<int64_t>> pattern;  // per equation, its variable numbers
+    int64_t nz = 0, ports = 0;
+  };
+  static Made made(int64_t block) {
+    const kesttest::BlockView v{block};
+    Made m;
+    m.layout = v.layout();
+    m.eqn_names = v.eqn_names();
+    const int64_t ne = rec::word(block, rec::kNumEqns);
+    for (int64_t e = 1; e <= ne; ++e) m.pattern.push_back(v.nz_of(e));
+    m.nz = rec::word(block, rec::kNumNz);
+    m.ports = rec::word(block, rec::kPortCount);
+    return m;
+  }
+  // Each part compared on its own, so that a failure names it.
+  static void expect_same(const Made& got, const Made& expected) {
+    kesttest::expect_layout(got.layout, expected.layout);
+    EXPECT_EQ(got.eqn_names, expected.eqn_names);
+    EXPECT_EQ(got.pattern, expected.pattern);
+    EXPECT_EQ(got.nz, expected.nz);
+    EXPECT_EQ(got.ports, expected.ports);
+  }
   // A residual request through word 61, failing or not: the error flag
   // carries the failure, the host routine named is the family's.
   static void expect_residual_callback(int64_t block, const char* routine) {
@@ -91,7 +117,8 @@
 }
 
 // No file gives no block, both texts ending where they were measured; the
-// value handed over changes nothing in the block made.
+// value handed over changes neither the names, spec letters, types and ports
+// of the block made nor its non-zero pattern.
 TEST_F(SplitGroup, CreateWrapperOfTheSplitter) {
   Buffers none = buffers("NOSUCHMODEL");
   EXPECT_EQ(nuv_split_create_c(none.dir, none.model, 4), 0);
@@ -100,22 +127,18 @@
   EXPECT_EQ(none.model[12], 'Z');
 
   tree_.write("SPLTWO.CFG", kSplit);
-  std::vector<std::vector<std::string>> seen;
+  std::vector<Made> seen;
   for (int64_t value : {4, 9, -1}) {
+    SCOPED_TRACE(value);
     Buffers b = buffers("SPLTWO");
     const int64_t block = nuv_split_create_c(b.dir, b.model, value);
     ASSERT_NE(block, 0) << history();
     EXPECT_EQ(std::string(b.model), "SPLTWO");
     EXPECT_EQ(rec::word(block, 22), 2);
-    const kesttest::BlockView v{block};
-    std::vector<std::string> all = v.eqn_names();
-    for (int64_t i = 1; i <= rec::word(block, rec::kNumVars); ++i) all.push_back(v.var_name(i));
-    all.push_back(std::to_string(rec::word(block, rec::kNumNz)));
-    seen.push_back(all);
+    seen.push_back(made(block));
     kesttest::destroy_block(block);
+    expect_same(seen.back(), seen.front());
   }
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(seen[2], seen[0]);
   EXPECT_EQ(kesthost::store_live_total(), live_);
 }
 
